A top-level kit window can run just one timer. StartTimer ignores the id there, so a second call with another id changes the first timer's period, StopTimer with any id stops it, and OnTimer sees id 1 whatever was asked for. Panes already keep their timers apart by id. Top-level windows should do the same for ids 1 to 255: separate periods, separate stopping, and the caller's own id in WM_TIMER. Ids outside that range should keep sharing timer 1. All of a window's timers must end with the window, including when its creation fails.

StartTimer takes an id and a period, but the id only matters for a pane, where it goes on to ui::SetPaneTimer. For a top-level window the function creates one win32only::CTimer in timer_ and calls Start with the window and the period. The id is dropped at that point, and the comment above those lines says so. StopTimer has the same shape: the pane branch passes the id on, and the other branch calls timer_->Stop() without looking at it.

Two calls show the effect. A top-level window calls StartTimer(1, 100) for a refresh and StartTimer(2, 500) for something slower. The second call restarts the same CTimer, so a single timer is left with a 500 ms period. CTimer is documented as WM_TIMER with id 1, so OnTimer receives 1 and never 2. StopTimer(2) then ends the only timer there is, and the refresh stops with it.

With the new behaviour, the same calls leave two timers running. Id 1 fires every 100 ms with wparam 1, and id 2 fires every 500 ms with wparam 2. StopTimer(2) ends the second timer and leaves the first alone. That matches what the pane branch asks of the pane layer, so a handler can tell timers apart by wparam in both kinds of window.

The platform layer already offers what I need: win::SetTimer and win::KillTimer take a window and an id, and the id comes back as wparam. What is missing is a record of which ids this window has started, because they all have to be killed when the window goes. The header is not part of this change, so I cannot add a member to CWindow for that record.

A file-level map from window to ids would work, but I don't like its lifetime. It would have to be cleaned in the destructor and again on WM_DESTROY, and a kit window that is a static object could outlive the map at program exit. Another option is to kill every id from 2 to 255 blindly on destruction. That needs no state, but it makes some 250 calls for a window that usually has one timer.

The member that already exists gives a better place. timer_ is a std::unique_ptr to win32only::CTimer, and CTimer has a virtual destructor. I can therefore derive a file-local class, WindowTimers, from CTimer and let timer_ own it. The base part stays the timer with id 1, and the derived part holds a map from each further id to the window it was started on. Its destructor kills those timers, and then the base destructor kills timer 1.

This choice keeps the teardown code as it is. The destructor and WindowProc both call timer_.reset(), and that call now ends every timer of the window instead of one. Only their comments need to change, because they speak of a single timer. The order stays right as well: in WindowProc the timers are gone before the message is passed on to OnDestroy, so a StopTimer there still finds timer_ empty.

Start and Stop in CTimer are not virtual, so StartTimer and StopTimer need a static_cast to reach the versions that take an id. The cast is safe because timer_ is private and StartTimer is the one place that fills it, always with a WindowTimers. I give the new methods their own names, StartId and StopId, so that they do not hide the base functions they call for timer 1.

The range of ids needs care. The pane layer documents pane timers as ids 1 to 255, and their WM_TIMER messages travel through the procedure of the same platform window. Larger timer numbers on that window probably encode the pane, so a window timer with id 300 could be taken for a pane's. I therefore give ids 2 to 255 a platform timer of their own and leave the rest on the shared one. That ids up to 255 pass the routing untouched is an inference from the pane range and from id 1 working today, and it still has to be checked.

For an id outside the range I prefer the old behaviour to a refusal. StartTimer(300, 50) on a top-level window starts the CTimer today and returns its result, with WM_TIMER arriving as id 1. Under the new lines it does exactly the same. Returning false would be stricter, but it would break a call that works now for no gain to anyone. The price is that such an id still shares its timer with id 1, and the class comment says so.

Restarting an id should behave like restarting a CTimer, which kills the old timer first. StartId therefore calls StopId before win::SetTimer and records the id only when SetTimer succeeds. If it fails, nothing is left in the map and the caller gets false. Keeping the window beside each id means that the kill always goes to the window the timer was started on, even if the object has since been given a new platform window.

Creation has a gap that matters more once several timers can exist. WindowProc stores the handle during WM_CREATE so that OnCreate can start timers, but the failure branch of CreateTopLevel clears only topLevel_ and handle_. If OnCreate starts a timer and the creation then fails, timer_ can stay behind with a record for a window that no longer exists. I reset timer_ in that branch too, so the next attempt starts clean.

Existing callers should not notice much. The analysis frame and the variable frame each start a timer with their own kTimerId after creating a top-level window, and the variable frame stops it with the same constant. If that constant is 1, nothing changes for them. If it is another value up to 255, their OnTimer now receives that value instead of 1, which only a handler comparing against a literal 1 would mind. A caller that started one id and stopped it through another would no longer stop it, and that is the intended difference.

A test should start ids 1 and 2 on a top-level window with different periods, using the platform's test clock, and check that OnTimer sees both ids at their own rates. It should then stop id 2 and check that only id 1 keeps firing, and restart an id to check that the new period replaces the old one. An id of 300 should still arrive as 1. Finally, destroying the window and creating it again from the same object should bring no WM_TIMER until StartTimer is called again.

@@ -4,7 +4,8 @@
  * to Dispatch from the lambda handed to CreatePane. Dispatch picks a virtual handler by message
  * number, and Def takes what has no handler. Both kinds share handle_, which is set during
  * creation so that handlers can already use it, and which the size, timer and default helpers test
- * to tell the two kinds apart.
+ * to tell the two kinds apart. Both kinds know their timers by id: a pane's are kept by the pane
+ * layer, a top-level window's by WindowTimers below.
  */
 #include "devtools/debugger/kit/kit_window.h"
 
@@ -19,9 +20,73 @@
 namespace ui = platform::ui;
 namespace win = platform::window;
 
+namespace {
+
+// The id CTimer runs under.
+constexpr std::uintptr_t kSharedTimerId = 1;
+// The last id a pane timer may have; a top-level window's own ids end there too.
+constexpr std::uintptr_t kLastTimerId = 255;
+
+/*
+ * The timers of one top-level window; CWindow::timer_ owns them. The CTimer it derives from is the
+ * timer with id 1. Every other id up to kLastTimerId gets a platform timer of its own, whose
+ * WM_TIMER carries that id. An id outside 1 to kLastTimerId shares timer 1 and arrives as 1: the
+ * window's WM_TIMER also brings the timers of its panes, so larger numbers are not ours to use.
+ */
+class WindowTimers final : public win32only::CTimer {
+public:
+    ~WindowTimers() override;
+
+    // Starts the timer, or restarts it with the new period when it is running.
+    bool StartId(win::Handle window, std::uintptr_t id, std::uint32_t periodMs);
+    // Stops this timer and no other; does nothing when it is not running.
+    void StopId(std::uintptr_t id);
+
+private:
+    static bool IsShared(std::uintptr_t id) { return id <= kSharedTimerId || id > kLastTimerId; }
+
+    // The running timers besides the shared one: id -> the window it was started on.
+    std::map<std::uintptr_t, win::Handle> started_;
+};
+
+WindowTimers::~WindowTimers()
+{
+    // The shared timer is killed by CTimer's destructor.
+    for (const auto& [id, window] : started_)
+        win::KillTimer(window, id);
+}
+
+bool WindowTimers::StartId(win::Handle window, std::uintptr_t id, std::uint32_t periodMs)
+{
+    if (IsShared(id))
+        return Start(window, periodMs);
+    // Killed first, as CTimer does on a restart: the old timer may belong to an earlier window.
+    StopId(id);
+    if (!win::SetTimer(window, id, periodMs))
+        return false;
+    started_[id] = window;
+    return true;
+}
+
+void WindowTimers::StopId(std::uintptr_t id)
+{
+    if (IsShared(id)) {
+        Stop();
+        return;
+    }
+    const auto found = started_.find(id);
+    if (found == started_.end())
+        return;
+    win::KillTimer(found->second, id);
+    started_.erase(found);
+}
+
+} // namespace
+
 CWindow::~CWindow()
 {
-    // The timer goes first, before the window it was started on is released.
+    // The timers go first, before the window they were started on is released. This ends every id
+    // of a top-level window; a pane's timers are not in timer_.
     timer_.reset();
     if (topLevel_) {
         // The derived parts are gone: the window's last messages go to no handler.
@@ -61,6 +126,9 @@
     // Set before Create, so that the messages sent during creation reach WindowProc.
     topLevel_->SetCallback(this);
     if (!topLevel_->Create()) {
+        // OnCreate may have started timers on the window that is now gone; the next attempt must
+        // not find them.
+        timer_.reset();
         topLevel_.reset();
         // WindowProc may have stored a handle during the failed creation.
         handle_ = {};
@@ -111,7 +179,8 @@
     // OnCreate can size the window or start timers.
     if (message == win::WM_NCCREATE || message == win::WM_CREATE)
         handle_ = PaneHandle{window, 0};
-    // Dropped before OnDestroy runs; a StopTimer there finds timer_ empty and does nothing.
+    // The timers of all ids are dropped before OnDestroy runs; a StopTimer there finds timer_
+    // empty and does nothing.
     if (message == win::WM_DESTROY)
         timer_.reset();
     return devkit::DevWindowMessage(
@@ -210,11 +279,13 @@
         return false;
     if (!handle_.IsWindowItself())
         return ui::SetPaneTimer(handle_, id, periodMs);
-    // A top-level window has a single timer whatever the id, so a second StartTimer goes to the
-    // same CTimer with the new period.
+    // timer_ is filled here and nowhere else, so what it holds is always a WindowTimers; the casts
+    // here and in StopTimer rely on that.
     if (!timer_)
-        timer_ = std::make_unique<win32only::CTimer>();
-    return timer_->Start(handle_.window, periodMs);
+        timer_ = std::make_unique<WindowTimers>();
+    // A second StartTimer with the same id gives that timer the new period; another id runs
+    // beside it.
+    return static_cast<WindowTimers&>(*timer_).StartId(handle_.window, id, periodMs);
 }
 
 void CWindow::StopTimer(std::uintptr_t id)
@@ -222,7 +293,7 @@
     if (handle_ && !handle_.IsWindowItself())
         ui::KillPaneTimer(handle_, id);
     else if (timer_)
-        timer_->Stop();
+        static_cast<WindowTimers&>(*timer_).StopId(id); // the window's other timers run on
 }
 
 void ShowMessage(void* owner, const std::string& sjisCaption, const std::string& sjisText)
